The articulation test checks the end of the first note's sound, so a staccato that also cut the notes after it would go unnoticed. Cover a measure mixing plain, staccato and wedge notes, so that an articulation is known to shorten its own note alone.

After each build, the articulation loop collects the note-offs, asserts that there is at least one, and then looks at `offs[0]` only: its time against `c.offTime`, and its partner against the first note-on. Nothing is said about any later note-off. A gap that is worked out for one note and wrongly kept for the next would therefore pass, and so would a build that loses a later note-off altogether.

Take a staccato quarter of 1000 ms followed by a plain one. If the gap leaked, the note-offs would come at 500 and 1500 instead of 500 and 1999. The present lines accept both, because they read only the 500. With four quarters where the second is staccato and the fourth has the wedge, I expect note-offs at 999, 1500, 2999 and 3250. A leaking gap would move the third one away from 2999, and a gap counted from the start of the measure instead of the note's own start would misplace 1500 and 3250.

I prefer a separate test to more fields in the loop's cases. The loop varies the mark on one note, while this question is about neighbours in one measure, and full lists of times show at a glance which note is wrong. A small fixture helper, `TimesOf`, returns the times of one kind of event in slot order on top of `OfKind`, so that note-ons and note-offs can each be compared with a plain list. In the loop itself I only tighten the size assertion to two, since both quarters must be ended; that still guards the access to `offs[0]`.

The test should also pin the note-ons at 0, 1000, 2000 and 3000, because an articulation shortens the sound and must not pull the next note forward. The plain third note matters most, as it stands directly after a staccato one. I leave slur flags out of the mixed measure: they probably follow rules of their own, and mixing them in would blur what a failure means.

@@ -64,6 +64,14 @@
                 if (e->kind == kind)
                     found.push_back(e);
         return found;
+    }
+    // The times of the events of one kind, in slot order.
+    std::vector<uint32_t> TimesOf(int16_t kind)
+    {
+        std::vector<uint32_t> times;
+        for (const PlayEvent* event : OfKind(kind))
+            times.push_back(event->time);
+        return times;
     }
 };
 
@@ -139,10 +147,21 @@
         notes[2]->flags |= c.flags;
         record.Build(&song, 1);
         std::vector<PlayEvent*> offs = OfKind(kPlayEventNoteOff);
-        ASSERT_FALSE(offs.empty());
+        ASSERT_EQ(offs.size(), 2u);
         EXPECT_EQ(offs[0]->time, c.offTime);
         EXPECT_EQ(offs[0]->partner, OfKind(kPlayEventNoteOn)[0]);
     }
+}
+
+TEST_F(PlayRecordBuild, AnArticulationShortensItsOwnNoteAlone)
+{
+    // Quarters of 1000 ms: plain, staccato, plain, wedge.
+    std::vector<StaffItem*> items = Score("clef 4/4 q@180 q@182 q@184 q@186 |");
+    items[3]->SetArticulationBits(kArticulationStaccato);
+    items[5]->SetArticulationBits(kArticulationMarcato);
+    record.Build(&song, 1);
+    EXPECT_EQ(TimesOf(kPlayEventNoteOn), (std::vector<uint32_t>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(TimesOf(kPlayEventNoteOff), (std::vector<uint32_t>{999, 1500, 2999, 3250}));
 }
 
 TEST_F(PlayRecordBuild, AStaffChannelOfSixteenPlaysOnZeroAndTracksCountVoices)
